GzipEncoder does not keep its failures. After a step has returned Failed, for example for a window that is too large, a later empty window can still return Complete, and the caller holds a valid gzip stream that lacks input. A failed encoder should stay failed. Input offered after the empty window that ends the stream should reliably be a failure too.

compress() returns a Failed step for a window above kWindowBytes, and for any zlib result that is neither success nor a Z_BUF_ERROR with progress. In both cases the encoder forgets the failure as soon as it has returned it. The next call goes to deflate() as if nothing had happened, because zlib does not mark a stream as broken when it merely refuses a call. A caller that misses one Failed step can therefore end with Complete and a well-formed gzip member in which bytes are missing. No reader of that stream can notice this, because the checksum covers only what zlib was given.

The simplest example is a fresh encoder that is offered 8193 bytes and then an empty window. Today the first step is Failed and the second is Complete, with a valid member for empty input. With the failure remembered, the second step is Failed too, with consumed at 0 and an empty output. A second example is the sequence "abc", empty, "x", empty. Today the steps return More, Complete, Failed and then Complete again. Afterwards the last step is Failed, because "x" was never compressed.

The second example also shows a weaker point: the refusal of "x" comes from zlib alone. The contract says that an empty window declares the input complete, and zlib requires that no new input follows once Z_FINISH has been passed. If the finish needs several steps, though, whether zlib rejects a non-empty window depends on its internal state at that moment. I prefer to check this rule in compress() itself, so that the answer is the same whether the finish has returned More or Complete.

Both facts belong to the life of one stream, so I keep them in Stream next to the z_stream, which also leaves the class declaration alone. Reusing m_ready for the failure would be wrong: the destructor needs it to decide on deflateEnd(), so clearing it would leak the zlib state, and isReady() reports only whether the setup worked. Resetting the stream after a failure is no better, since output from earlier steps may already have been sent. A small fail() on Stream sets the flag and returns the default Step, whose state is Failed, so that the failing paths cannot drift apart.

Callers that follow the contract should notice nothing. An empty window may still be repeated, both while the state is More and after Complete, because only a non-empty window is refused once the input has ended. The answer writer drives compress() directly, and it probably gives up at the first Failed step, but that is worth checking. Tests should pin down both sequences above, and also that a second empty window after Complete still returns Complete when no step has failed.

@@ -18,6 +18,17 @@
 struct GzipEncoder::Stream
 {
     z_stream z {};
+    // Set by the first empty window: the input is complete, and no more of it may follow.
+    bool finishing = false;
+    // Set by the first failed step. zlib would carry on after a call that it refused, and the
+    // stream could then end well without the input of that call.
+    bool failed = false;
+
+    Step fail()
+    {
+        failed = true;
+        return Step {};
+    }
 };
 
 GzipEncoder::GzipEncoder()
@@ -36,8 +47,17 @@
 
 GzipEncoder::Step GzipEncoder::compress(std::string_view window)
 {
-    if (!m_ready || window.size() > kWindowBytes)
+    // A failure is final: no later step may complete a stream that lacks some of its input.
+    if (!m_ready || m_stream->failed)
         return Step {};
+    if (window.size() > kWindowBytes)
+        return m_stream->fail();
+    // zlib allows no new input once a finish has begun, but it need not notice a breach.
+    if (window.empty())
+        m_stream->finishing = true;
+    else if (m_stream->finishing)
+        return m_stream->fail();
+
     z_stream& stream = m_stream->z;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(window.data()));
     stream.avail_in = static_cast<uInt>(window.size());
@@ -55,7 +75,7 @@
     else if (code == Z_OK || (code == Z_BUF_ERROR && (!step.output.empty() || step.consumed > 0)))
         step.state = State::More;
     else
-        step.state = State::Failed;
+        return m_stream->fail();
     return step;
 }
 
